The progression tests judge a level change by a few values at a few level numbers. The goal and expert limits are tried on level 3 only, and level 14 is checked for a single upgrade. A wrong pack entry or a mixed-up upgrade elsewhere would pass.

Check position, pack parameters and nodes for all fifty story levels, including after an endless game, a refused number and a configuration reread. Check all upgrades when levels 2 to 50 become current and when a level is stored. Cover a whole story's cash and high score, and the script readers in each restaurant. Keep the existing checks.

The tests for making a level current work by sampling. For level 14 the present lines put the number 2 into upgcoffee, make the level current, and then look at mLevelInWorld, at that one upgrade and at the customer counters. That shows the record is loaded, but it says little about the rest of it. The player record declares 35 upgrade counters per level, so a copy that swapped two of the other 34 would pass unnoticed.

The goal and expert test has the same limitation in another direction. It makes level 3 current and tries the scores 0, 299, 300, 599 and 600 against the fixed limits 300 and 600. The comparisons are tested well, but only with the parameters of one level in the first restaurant. If the lookup for a later restaurant took a neighbouring entry, this test would have nothing to say about it.

The fixture makes a complete check cheap. Its level packs are regular: story level n has a goal of 100 times n, a minimum goal of 50 times n, an expert score of 200 times n and a level time of 60 times n plus one half. The restaurant and the place in it follow from n as well. The whole expected state of a story level can therefore be computed from its number, without a table of fifty rows.

I put that rule into one fixture method, ExpectStoryLevel. It compares the current level, the restaurant, the place, the two level nodes, the path node, both time fields, the goal, the minimum goal and the expert score. For level 14 it wants restaurant 2, place 4, a time of 840.5, goal 1400, minimum goal 700, expert 2800, and a previous node whose goal is 1300. For level 21 it wants a null mPrevLevelNode, because the first level of a restaurant has no previous node.

A computed expectation has a known danger: the test can repeat the mistake of the code. Here the numbers come from the fixture's packs and not from the player record, so the only shared part is the arithmetic for restaurant and place. The medal test keeps its hand-written world and inWorld columns and calls the new method beside them. The literal 1200 after the configuration is reread stays for the same reason. The computed form adds to these values and does not replace them.

The sweep over the fifty levels runs upwards and then downwards. Going up, a value left over from the level before is always too small, and going down it is always too large, so a field that is not refreshed shows in both directions. The downward pass also makes each first place current straight after a second place, whose previous node is not null. A stale mPrevLevelNode would be caught there.

For the upgrades I use the field table that TLevelData publishes, whose first kUpgradeCount entries are the upgrade counters. FillUpgrades gives entry i the value base plus i, and ExpectUpgrades reads the same values back. Since the 35 values differ, a swapped or skipped field cannot hide, whereas filling each field with the same number would miss a swap. Writing out 35 assignments by hand would be longer and would miss any counter that joins the table later.

The upgrade sweep has one subtlety. Making the first level of a restaurant current wipes that level's stored upgrades, so a pass upwards would find level 11 already wiped when level 12 asks for its previous record. Going down from 50 avoids this, because the level below has not been visited yet. Level n then always sees 100 times n minus 1 as the base in mPrevData. Level 1 is left out of this sweep, as it has no level before it. The wiped records are compared with mDefaultData and not with zero, so the test does not guess what the defaults are.

Storing is the other half. A new test fills the working record and calls UpdateLevelData with true and then with false, using the bases 100 and 200, so that the second round cannot pass on what the first one left. It also checks that level 14 still holds its own values after level 15 is stored, and that level 15's upgrades return when the level is selected again. I make no claim about the stored record of level 16, because whether an update may prepare the following level is something I would have to check first.

The goal and expert test keeps its shape and gains an outer loop over levels 1, 3, 10, 11, 27 and 50. At level 3 the tried scores are still 0, 299, 300, 599 and 600, with the same expected answers as now. At level 27 they become 0, 2699, 2700, 5399 and 5400, so 2699 must miss the goal and 2700 must reach it. The script-facing forms GetLevelWin and GetExpertAchieved are compared in the same loop, since they are the same answers given as 1 or 0.

A return from an endless game deserves its own test. The endless pack gives a goal of 7 and, in the fixture, states no minimum goal at all, so a story level that did not read its parameters again would be visibly wrong. The test goes through the three endless modes and returns to level 7 each time. It expects the story parameters, a cash of 600 from level 6, and unchanged upgrades in both the stored and the working record. A refused level number gets the same full check, because until now only a few fields show that nothing moved.

The best scores are added up in two ways, per restaurant for the cash and over the whole story for the high score. The play-through test plays all fifty levels, scoring exactly the goal on odd levels and exactly the expert score on even ones. The odd levels bring 62500 and the even ones 130000, so the total is 192500. That is below the 350000 of the total-score medal, so the medal must stay unearned, and the table must hold one row with that total. The cash is compared on entering each level and must be back at 0 at the start of each restaurant.

The scripts reach the same parameters through their own bindings, and those include text forms such as GetLevelGoalStr. I run them on the first and last level of each restaurant, because these ten levels include every border. Level 50, for example, must give 3000.5 as the level time and '5000' in quotes as the goal text. Running all fifty levels through Lua would add time without adding a new kind of case.

All of this stays inside the tests and relies on behaviour that the player record already documents. The one extra include is for TLevelData, which the new helpers name directly. Failures remain readable because each loop carries a trace with the level number or the mode, and an upgrade mismatch prints the index of the field. I expect the fifty updates in the play-through to save the preferences each time, which is probably the slowest part of the new tests but should be acceptable in a scratch folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/io/xmlnode.h"
+#include "foundation/leveldata.h"
 #include "foundation/userdata.h"
 #include "mac/hbhiscores.h"
 #include "profilefixture.h"
@@ -47,6 +48,50 @@
       user->mLevels[n].expertcollected = expert;
       user->mLevels[n].customerslostontable = lost;
       user->mLevels[n].customerslostonqueue = 0;
+    }
+  }
+
+  // Everything that making story level n current derives from its number and its pack. The packs of
+  // the fixture state goal 100 x n, min_goal 50 x n, expert 200 x n and n minutes and a half second.
+  void ExpectStoryLevel(unsigned n)
+  {
+    SCOPED_TRACE("story level " + std::to_string(n));
+    const unsigned place = (n - 1) % TUserData::kLevelsPerWorld + 1;
+    EXPECT_EQ(user->mCurrLevel, n);
+    EXPECT_EQ(user->mWorld, (n - 1) / TUserData::kLevelsPerWorld + 1);
+    EXPECT_EQ(user->mLevelInWorld, place);
+    EXPECT_EQ(Goal(user->mLevelNode), int(100 * n));
+    if (place == 1)
+      EXPECT_EQ(user->mPrevLevelNode, nullptr);
+    else
+      EXPECT_EQ(Goal(user->mPrevLevelNode), int(100 * (n - 1)));
+    EXPECT_NE(user->mPathNode, nullptr);
+    EXPECT_FLOAT_EQ(user->mLevelTime, float(60 * n) + 0.5f);
+    EXPECT_FLOAT_EQ(user->mTimeLeft, float(60 * n) + 0.5f);
+    EXPECT_EQ(user->mGoal, 100 * n);
+    EXPECT_EQ(user->mMinGoal, int(50 * n));
+    EXPECT_EQ(user->mExpert, 200 * n);
+  }
+
+  // Gives every upgrade of a record a value of its own, base + its index, so that a field that is
+  // left out or copied into another one shows.
+  static void FillUpgrades(TLevelData& record, int base)
+  {
+    for (int i = 0; i < TLevelData::kUpgradeCount; ++i) record.*(TLevelData::kFields[i].mField) = base + i;
+  }
+
+  static void ExpectUpgrades(const TLevelData& record, int base)
+  {
+    for (int i = 0; i < TLevelData::kUpgradeCount; ++i)
+      EXPECT_EQ(record.*(TLevelData::kFields[i].mField), base + i) << "upgrade " << i;
+  }
+
+  void ExpectDefaultUpgrades(const TLevelData& record)
+  {
+    for (int i = 0; i < TLevelData::kUpgradeCount; ++i)
+    {
+      int TLevelData::*field = TLevelData::kFields[i].mField;
+      EXPECT_EQ(record.*field, user->mDefaultData.*field) << "upgrade " << i;
     }
   }
 
@@ -103,12 +148,54 @@
   user->mWorkData.customerscanlose = 3;
   user->SetCurrLevelNum(14);
   EXPECT_EQ(user->mLevelInWorld, 4u);
+  ExpectStoryLevel(14);
   EXPECT_EQ(user->mWorkData.upgcoffee, 2);
   EXPECT_EQ(user->mWorkData.customerstotal, 0);
   EXPECT_EQ(user->mWorkData.customersserved, 0);
   EXPECT_EQ(user->mWorkData.customerscanlose, 0);
   EXPECT_EQ(Goal(user->mLevelNode), 1400);
   EXPECT_EQ(Goal(user->mPrevLevelNode), 1300);
+}
+
+// Upwards a value left over from the level before is too small, downwards it is too large. The way
+// down also enters every first place from a second one, whose previous node is not null.
+TEST_F(TProgression, EveryStoryLevelReadsItsOwnParameters)
+{
+  for (unsigned n = 1; n <= TUserData::kLevelCount; ++n)
+  {
+    user->SetCurrLevelNum(n);
+    ExpectStoryLevel(n);
+  }
+  for (unsigned n = TUserData::kLevelCount; n >= 1; --n)
+  {
+    user->SetCurrLevelNum(n);
+    ExpectStoryLevel(n);
+  }
+}
+
+// Goes down from level 50, because making the first level of a restaurant current wipes its stored
+// upgrades: this way the level below still holds what was filled in. Level 1 has no level before it
+// and is left out.
+TEST_F(TProgression, EveryUpgradeIsWipedAtARestaurantsStartAndKeptWithinIt)
+{
+  for (unsigned n = 1; n <= TUserData::kLevelCount; ++n) FillUpgrades(user->mLevels[n], int(100 * n));
+  for (unsigned n = TUserData::kLevelCount; n >= 2; --n)
+  {
+    SCOPED_TRACE(n);
+    user->SetCurrLevelNum(n);
+    if (n % TUserData::kLevelsPerWorld == 1)
+    {
+      ExpectDefaultUpgrades(user->mLevels[n]);
+      ExpectDefaultUpgrades(user->mWorkData);
+    }
+    else
+    {
+      ExpectUpgrades(user->mLevels[n], int(100 * n));
+      ExpectUpgrades(user->mWorkData, int(100 * n));
+    }
+    // The previous record crosses the restaurant border with all its upgrades.
+    ExpectUpgrades(user->mPrevData, int(100 * (n - 1)));
+  }
 }
 
 TEST_F(TProgression, EveryRestaurantAwardsTheMedalOfTheOneBefore)
@@ -132,6 +219,7 @@
     user->SetCurrLevelNum(c.level);
     EXPECT_EQ(user->mWorld, c.world);
     EXPECT_EQ(user->mLevelInWorld, c.inWorld);
+    ExpectStoryLevel(c.level);
     for (int m = 0; m < TUserData::kMedalCount; ++m) EXPECT_EQ(user->mMedals[m], m == c.medal ? 1 : 0) << m;
   }
 }
@@ -166,6 +254,8 @@
   user->SetCurrLevelNum(4000000000u);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Level 52 does not exist"), std::string::npos) << log;
+  // The refused numbers moved neither the position nor any parameter of level 7.
+  ExpectStoryLevel(7);
   EXPECT_EQ(user->mCurrLevel, 7u);
   EXPECT_EQ(user->mWorkData.upgcoffee, 2);
   for (int medal : user->mMedals) EXPECT_EQ(medal, 0);
@@ -217,6 +307,29 @@
   }
 }
 
+// An endless game replaces the parameters and nodes by those of the endless pack. Back in the story
+// the level must read its own again, and its record must be the one it had before.
+TEST_F(TProgression, AStoryLevelIsReadAgainAfterAnEndlessGame)
+{
+  FillUpgrades(user->mLevels[7], 100);
+  user->mLevels[6].levelhighscore = 600;
+  user->SetCurrLevelNum(7);
+  for (int mode : {TUserData::kEndlessEasy, TUserData::kEndlessMedium, TUserData::kEndlessHard})
+  {
+    SCOPED_TRACE(mode);
+    Settings()->SetCurrentGameMode(mode);
+    user->SetCurrLevelNum(25);
+    EXPECT_EQ(user->mGoal, 7u);
+    EXPECT_EQ(user->GetCash(), 0);
+    Settings()->SetCurrentGameMode(TUserData::kStory);
+    user->SetCurrLevelNum(7);
+    ExpectStoryLevel(7);
+    EXPECT_EQ(user->GetCash(), 600);
+    ExpectUpgrades(user->mLevels[7], 100);
+    ExpectUpgrades(user->mWorkData, 100);
+  }
+}
+
 // For level 14 the sum runs over levels 11 to 13: 1000 + 2000 + 3000 = 6000. At level 11 the range
 // is empty and the cash is 0, whatever the restaurant before has earned.
 TEST_F(TProgression, CashIsTheRestaurantsBestScoresBeforeTheCurrentLevel)
@@ -313,6 +426,40 @@
   EXPECT_EQ(user->mHighScore, 0u);
 }
 
+// Plays all fifty levels in order, with exactly the goal on odd levels and exactly the expert score
+// on even ones: 100 x 625 + 200 x 650 = 192500 in the end.
+TEST_F(TProgression, PlayingTheWholeStoryAddsUpCashAndHighScore)
+{
+  int cash = 0;
+  int total = 0;
+  for (unsigned n = 1; n <= TUserData::kLevelCount; ++n)
+  {
+    SCOPED_TRACE(n);
+    const bool expert = n % 2 == 0;
+    const int score = int((expert ? 200u : 100u) * n);
+    // Every restaurant starts without money.
+    if (n % TUserData::kLevelsPerWorld == 1) cash = 0;
+    user->SetCurrLevelNum(n);
+    EXPECT_EQ(user->GetCash(), cash);
+    user->mWorkData.levelscore = score;
+    EXPECT_TRUE(user->GoalCollect());
+    user->UpdateLevelData(false);
+    cash += score;
+    total += score;
+    EXPECT_EQ(user->mLevels[n].levelscore, score);
+    EXPECT_EQ(user->mLevels[n].levelhighscore, score);
+    EXPECT_EQ(user->mLevels[n].expertcollected == 1, expert);
+    EXPECT_EQ(user->mHighScore, unsigned(total));
+  }
+  EXPECT_EQ(total, 192500);
+  EXPECT_EQ(user->mMedals[TUserData::kMedalTotalScore], 0);
+  // Fifty updates leave the player one row, with the last total.
+  EXPECT_EQ(Scores(), 1);
+  int logged = 0;
+  ASSERT_TRUE(Settings()->GetHiscores()->GetScore(true, 0, nullptr, nullptr, 0, nullptr, &logged, nullptr, 0));
+  EXPECT_EQ(logged, 192500);
+}
+
 TEST_F(TProgression, AZeroScoreIsNotLoggedAndEndlessScoresGoToTheirTable)
 {
   user->UpdateLevelData(false);
@@ -367,16 +514,51 @@
   EXPECT_EQ(user->mLevels[5].expertcollected, 1);
 }
 
+// Both forms of the update store all upgrades. The second round uses other values, so it cannot pass
+// on what the first one stored.
+TEST_F(TProgression, UpdatingStoresEveryUpgradeOfTheCurrentLevel)
+{
+  FillUpgrades(user->mLevels[14], 300);
+  for (bool upgradesOnly : {true, false})
+  {
+    SCOPED_TRACE(upgradesOnly);
+    const int base = upgradesOnly ? 100 : 200;
+    user->SetCurrLevelNum(15);
+    FillUpgrades(user->mWorkData, base);
+    user->UpdateLevelData(upgradesOnly);
+    ExpectUpgrades(user->mLevels[15], base);
+    ExpectUpgrades(user->mWorkData, base);
+    // The level before keeps its own, stored and as the previous record.
+    ExpectUpgrades(user->mLevels[14], 300);
+    ExpectUpgrades(user->mPrevData, 300);
+  }
+  user->SetCurrLevelNum(16);
+  ExpectUpgrades(user->mPrevData, 200);
+  // Selected again, the level brings its upgrades back into the working record.
+  user->SetCurrLevelNum(15);
+  ExpectUpgrades(user->mWorkData, 200);
+}
+
 TEST_F(TProgression, GoalAndExpertCompareTheWorkingScore)
 {
-  user->SetCurrLevelNum(3);  // goal 300, expert 600
-  // Each limit is tested one point below and exactly on it, since both comparisons include the
-  // limit itself.
-  for (int score : {0, 299, 300, 599, 600})
-  {
-    user->mWorkData.levelscore = score;
-    EXPECT_EQ(user->GoalCollect(), score >= 300) << score;
-    EXPECT_EQ(user->ExpertCollect(), score >= 600) << score;
+  // Levels of several restaurants, with the first and the last place among them.
+  for (unsigned level : {1u, 3u, 10u, 11u, 27u, 50u})
+  {
+    SCOPED_TRACE(level);
+    user->SetCurrLevelNum(level);
+    const int goal = int(100 * level);
+    const int expert = int(200 * level);
+    // Each limit is tested one point below and exactly on it, since both comparisons include the
+    // limit itself.
+    for (int score : {0, goal - 1, goal, expert - 1, expert})
+    {
+      user->mWorkData.levelscore = score;
+      EXPECT_EQ(user->GoalCollect(), score >= goal) << score;
+      EXPECT_EQ(user->ExpertCollect(), score >= expert) << score;
+      // The forms for the scripts give the same answers as numbers.
+      EXPECT_EQ(user->GetLevelWin(), score >= goal ? 1 : 0) << score;
+      EXPECT_EQ(user->GetExpertAchieved(), score >= expert ? 1 : 0) << score;
+    }
   }
 }
 
@@ -439,6 +621,32 @@
   EXPECT_NE(user->mPathNode, nullptr);
   EXPECT_EQ(user->mPathNode, TResourceManager::GetInstance()->GetXml("config/levels/path.xml")->GetChild("path"));
   EXPECT_EQ(Goal(user->mLevelNode), 1200);
+  // The previous node is renewed as well, and the parameters read before stay.
+  ExpectStoryLevel(12);
+}
+
+// The first and the last level of each restaurant, chosen and read by scripts alone.
+TEST_F(TProgression, ScriptsReadTheParametersOfEveryRestaurant)
+{
+  for (unsigned first = 1; first <= TUserData::kLevelCount; first += TUserData::kLevelsPerWorld)
+  {
+    for (unsigned n : {first, first + TUserData::kLevelsPerWorld - 1})
+    {
+      SCOPED_TRACE(n);
+      const std::string level = std::to_string(n);
+      const std::string goal = std::to_string(100 * n);
+      const std::string expert = std::to_string(200 * n);
+      Lua("SetCurrLevelNum(" + level + ")");
+      ExpectStoryLevel(n);
+      EXPECT_EQ(Eval("GetCurrLevelNum()"), level);
+      EXPECT_EQ(Eval("GetCurrLevelNumStr()"), "'" + level + "'");
+      EXPECT_EQ(Eval("GetLevelTime()"), std::to_string(60 * n) + ".5");
+      EXPECT_EQ(Eval("GetLevelGoal()"), goal);
+      EXPECT_EQ(Eval("GetLevelGoalStr()"), "'" + goal + "'");
+      EXPECT_EQ(Eval("GetLevelExpert()"), expert);
+      EXPECT_EQ(Eval("GetLevelExpertStr()"), "'" + expert + "'");
+    }
+  }
 }
 
 // Runs the script functions against known values in the record. Eval gives its result as text,
